The table tests check a refused segment count only against an empty object array. A refusal that discarded objects already in the array, or that disturbed a collision mesh already built, would go unnoticed. Check, just below and just above the accepted range, that a caller keeps its existing table objects and collision mesh unchanged, because the game would otherwise lose a working table to a bad setting.

The refusal check declares a new `objects` array inside the loop, calls `BuildTableMesh` with a bad count, and expects `GetCount()` to be 0 afterwards. Because the array starts empty, that expectation cannot tell "nothing was appended" from "the array was cleared". The header promises the first: `BuildTableMesh` appends its objects, and a refused count appends nothing. It also promises that `BuildTableCollisionMesh` leaves the mesh untouched when the table cannot be built. The collision check here only confirms the counts of a mesh that was built successfully, 1254 indices among them.

Take a count of 2 and suppose the builder emptied the array before refusing. Under the present lines the array goes from 0 objects to 0 objects and the check passes. If the array already holds a table built at 4 segments, the same fault takes it from 3 objects to 0, and an expectation of 3 fails. The loss would also leak, since the blocks belong to the caller and the records pointing to them would be gone. On the collision side, setting `mCollisionSegments` to 1553 must return false and leave 512 vertices and 1254 indices in place.

I keep the empty-array loop as it is, because its full range of counts is still worth having, and put the case with a filled array right after it. For that case I use only 2 and 1553, the nearest refused values on either side of the range. Comparing the count alone would miss a builder that replaced the records with three others, so I also remember each object's `mIndexData` pointer and compare it after every refusal. I prefer the pointers to a copy of the records, because two arrays naming the same blocks would blur which of them has to be freed. The comment in the loop speaks of leaving the array empty, which is too narrow once a filled array is covered, so it should say that nothing is appended.

For the collision mesh I use the existing fixture, whose `mTable` is already built from the defaults. The refused count has to go through the dimensions record, since `BuildTableCollisionMesh` takes its segment count from there. I copy the local vertices and the indices first, because the accessors return references to the mesh's own arrays and comparing those with themselves would prove nothing. The count checks must be fatal, so that the element loops do not read past the end of a shortened array.

Both cases rest on the documented contract and need nothing from the program beyond what it already promises. The array that holds the table has to be released with `FreeObjects` at the end, as the other array in that test probably is. A fatal failure would skip that release, which I accept in a test that has already failed.

@@ -171,9 +171,23 @@
     {
         NArray<NM3DObject> objects;
         EXPECT_FALSE(BuildTableMesh(Defaults(), segments, objects)) << segments;
-        // A refused build must leave the array empty, so a caller has nothing to free.
+        // A refused build appends nothing, so a caller with an empty array has nothing to free.
         EXPECT_EQ(objects.GetCount(), 0u) << segments;
     }
+    // An array that already holds a table keeps it through a refusal: the same three records with
+    // the same blocks, which the caller still has to free.
+    NArray<NM3DObject> held;
+    ASSERT_TRUE(BuildTableMesh(Defaults(), 4, held));
+    ASSERT_EQ(held.GetCount(), 3u);
+    const uint16_t* const blocks[3] = {held[0].mIndexData, held[1].mIndexData, held[2].mIndexData};
+    for (int32_t segments : {2, 1553})
+    {
+        EXPECT_FALSE(BuildTableMesh(Defaults(), segments, held)) << segments;
+        ASSERT_EQ(held.GetCount(), 3u) << segments;
+        for (uint32_t o = 0; o < 3; ++o)
+            EXPECT_EQ(held[o].mIndexData, blocks[o]) << segments << " segments, object " << o;
+    }
+    FreeObjects(held);
     // The largest accepted count still merges into 16-bit indices.
     NArray<NM3DObject> objects;
     ASSERT_TRUE(BuildTableMesh(Defaults(), kMaxTableSegments, objects));
@@ -549,6 +563,27 @@
     EXPECT_EQ(mTable->GetIndexCount(), 1254);
 }
 
+TEST_F(TableCollisionTest, RefusedSegmentCountLeavesTheBuiltMeshAsItWas)
+{
+    // Copies, because the accessors return references to the mesh's own arrays.
+    const NArray<Vec3> vertices = mTable->GetLocalVertices();
+    const NArray<uint16_t> indices = mTable->GetIndices();
+    for (int32_t segments : {2, 1553})
+    {
+        SCOPED_TRACE(segments);
+        TableDimensions dimensions = Defaults();
+        dimensions.mCollisionSegments = segments;
+        EXPECT_FALSE(BuildTableCollisionMesh(dimensions, *mTable));
+        // Fatal, since the loops below index as many elements as the copies hold.
+        ASSERT_EQ(mTable->GetVertexCount(), 512);
+        ASSERT_EQ(mTable->GetIndexCount(), 1254);
+        for (uint32_t v = 0; v < vertices.GetCount(); ++v)
+            ASSERT_EQ(mTable->GetLocalVertices()[v], vertices[v]) << "vertex " << v;
+        for (uint32_t i = 0; i < indices.GetCount(); ++i)
+            ASSERT_EQ(mTable->GetIndices()[i], indices[i]) << "index " << i;
+    }
+}
+
 TEST_F(TableCollisionTest, DroppedBallRestsOnTheBedAndRollsIntoAPocketWell)
 {
     // The helper works out the pocket from the default dimensions itself, so the mesh must be
